The tests of the built numvex-eval compare it with the in-process dispatch only for command-line arguments. Standard input is tested only with valid expressions on properly ended lines, so a difference on a failing line would go unnoticed. Please also check that output, error text and exit status match the dispatch for failing lines, blank lines, an unterminated last line and empty input.

The loop over `cases` runs the built program and `RunEval` with the same `args` and compares `status`, `out` and `err`. Neither call passes any input, so this comparison says nothing about standard input. The test at the end of the file does feed the real standard input, but it finishes by expecting `run.err` to be empty, so it covers only a run in which no line fails. What the real streams do when results and error messages occur in the same run over standard input is therefore unchecked.

The cheapest reliable expectation is the one the loop already uses: whatever the dispatch does in process, the built program must do too. `RunEval` takes an optional input string and passes it to `RunCommandLine` through a string stream, so it can serve standard input just as well as arguments. I prefer this to writing out the expected error text or exit status for a failing line. Those belong to the dispatch, and copying them here would make this test break whenever a message is reworded. The comparison is needed in two tests, so I move it into a helper, `ExpectSameAsInProcess`, whose input defaults to the empty string. The argument loop then calls it with `args` alone and keeps the same three checks, including `program.err` as the extra message when the status differs.

Take the input "1+1\n1/0\n2+2\n". At present the argument loop cannot express it, because its cases hold only arguments. With the new test, the built program and `RunEval` both receive exactly these bytes with no arguments, and their three results must agree. The division by zero probably writes to the error stream while its neighbours write results, which makes this the case where a lost or misdirected stream would show. For the input "7+8", which has no line end, a program that dropped an unterminated last line would differ from the dispatch in `out`, assuming the dispatch evaluates that line.

The remaining inputs are the empty string, a single line end, a blank line between two expressions, and a failing line followed by an incomplete expression without a line end. I don't state what a blank line should produce, since that is the dispatch's decision; the test only requires both ways of running it to agree. All the inputs run without arguments, because that is when the program reads expressions from standard input. They are also short, so they should fit into a pipe even if the program were to stop at the first failing line.

Failures inside a shared helper all report the helper's own lines, so each caller needs a trace. The argument loop already has one. The new loop uses `testing::PrintToString`, which quotes the input and escapes its line ends, so that even the empty input and the lone line end are recognisable in a failure message.

@@ -14,6 +14,15 @@
     return RunProgram(NUMVEX_BINARY_DIR "/numvex-eval", args, input);
 }
 
+// Expects the built program to write and return exactly what the dispatch does in process.
+void ExpectSameAsInProcess(const std::vector<std::string>& args, const std::string& input = "") {
+    const ProgramRun program = RunBuiltProgram(args, input);
+    const ProgramRun inProcess = RunEval(args, input);
+    EXPECT_EQ(program.status, inProcess.status) << program.err;
+    EXPECT_EQ(program.out, inProcess.out);
+    EXPECT_EQ(program.err, inProcess.err);
+}
+
 // UTF-8 arguments reach each front end unchanged and their UTF-8 output comes back byte for byte,
 // with the exit status the dispatch returned.
 TEST(NumvexEvalProgramTest, ArgumentsOutputAndExitStatusMatchTheDispatch) {
@@ -28,11 +37,7 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const ProgramRun program = RunBuiltProgram(args);
-        const ProgramRun inProcess = RunEval(args);
-        EXPECT_EQ(program.status, inProcess.status) << program.err;
-        EXPECT_EQ(program.out, inProcess.out);
-        EXPECT_EQ(program.err, inProcess.err);
+        ExpectSameAsInProcess(args);
     }
     EXPECT_EQ(RunBuiltProgram({"convert", "Temperature", "Fahrenheit", "\u00B0C", "212"}).out,
               "100\n");
@@ -58,4 +63,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Failing lines, blank lines, a last line without a line end and no input at all give the same
+// output, errors and exit status through the real streams as through the dispatch.
+TEST(NumvexEvalProgramTest, StandardInputMatchesTheDispatch) {
+    const std::vector<std::string> inputs = {
+        "",
+        "\n",
+        "7+8",
+        "1+1\n\n2+2\n",
+        "1+1\n1/0\n2+2\n",
+        "1/0\n2+",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        ExpectSameAsInProcess({}, input);
+    }
+}
+
 }  // namespace
